When the capture stops growing partway through a run of the exact-capture benchmark, the program can hang waiting for its sender. If it does get past that point, the stall wait is timed as though the transfer had completed. A stalled run should end by itself within a bounded time and report zero seconds, so that a broken capture shows up as a failure and not as a frozen or misleading benchmark.

`WaitForFile` leaves its event loop for two different reasons: the file reached `bytes`, or it has not grown for more than 10 s. It returns the elapsed time in both cases, so the caller cannot tell a finished transfer from an abandoned one. The sending side has a related gap. After connecting, `Run` starts generating data on a plain blocking socket with no limit on how long a `send` may wait. The window probably reads its socket from the same event loop that `WaitForFile` runs. Once that loop ends on a stall, nobody drains the connection. The sender then blocks in `send`, and joining its thread never returns.

I put the bound on the socket itself, with `SO_SNDTIMEO` set to 10 s once the connection exists. The alternative is a stop flag or a `shutdown` from the main thread. That would share the descriptor or extra state between two threads, and it would race with the sender closing its own socket. With the timeout, a `send` that can place no bytes for 10 s returns -1. The send loop has to treat that as any other failed send, closing the socket and leaving the hash empty; I expect it already does, since a closed connection gives the same result. A `send` that places part of its data before the timeout returns that count instead, so a slow receiver that still makes progress is not cut off. If `setsockopt` fails, I close the socket and return, because continuing without the bound would bring the hang back.

In `WaitForFile` I record whether the file reached `bytes` and return 0 when it did not. Take `bytes` = 1073741824 and a capture that stops growing one second in. Today the function returns about 11 s, and dividing the bytes by that gives about 97.6 MB/s for a transfer that never finished. With the change it returns 0, which the rate calculation probably has to guard against as a divisor. A transfer that completes in 2 s still returns about 2, or 536.9 MB/s.

The order inside the tick matters as well. At present the stall test runs before `sinceGrowth` is restarted. If the last growth was 10005 ms ago and this tick finds the file larger than `last`, the loop quits although data has just arrived. I move the comparison with `last` ahead of the stall test, so that tick restarts the clock and waiting goes on. A file that reaches `bytes` still ends the loop on the tick that sees it, and a file that does not exist yet still counts as 0 bytes.

A test should use a receiver that accepts the connection and then stops reading, with more data than the socket buffers hold. It should check that the sender's thread ends and gives an empty hash, and that the wait returns 0. A second case should let the file grow to full size and expect a positive time. Since `timeval` is now named directly, I also include `<sys/time.h>` instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -71,6 +72,15 @@
         }
         if (fd < 0)
             return;
+        // After a stall nobody may be reading any more: the event loop that serves the window has
+        // ended, and its thread waits in Finish. A send that can place no bytes for 10 s therefore
+        // fails rather than blocking forever, and the hash stays empty.
+        timeval sendTimeout{};
+        sendTimeout.tv_sec = 10;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout) != 0) {
+            ::close(fd);
+            return;
+        }
         QRandomGenerator random(1);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         QByteArray chunk(256 * 1024, Qt::Uninitialized);
@@ -114,7 +124,8 @@
                                                                  : QByteArray();
 }
 
-// Runs the event loop until the file holds `bytes` bytes, or stops growing for 10 s.
+// Runs the event loop until the file holds `bytes` bytes, or stops growing for 10 s. Gives the
+// seconds the file took to fill, or 0 when it stalled: a transfer that did not finish has no rate.
 double WaitForFile(const QString& path, qint64 bytes)
 {
     QElapsedTimer elapsed;
@@ -122,22 +133,25 @@
     QElapsedTimer sinceGrowth;
     sinceGrowth.start();
     qint64 last = -1;
+    bool complete = false;
     QEventLoop loop;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         // A new QFileInfo each tick asks the file system again rather than reusing a cached size.
         // A file not yet created counts as 0 bytes.
         const qint64 size = QFileInfo(path).size();
-        // On a stall the 10 s of waiting remain in the returned time.
-        if (size >= bytes || sinceGrowth.elapsed() > 10000)
-            loop.quit();
+        // Growth is taken in before the stall is judged, so that bytes found by a late tick still
+        // count.
         if (size != last)
             sinceGrowth.restart();
         last = size;
+        complete = size >= bytes;
+        if (complete || sinceGrowth.elapsed() > 10000)
+            loop.quit();
     });
     ticks.start(10);
     loop.exec();
-    return elapsed.nsecsElapsed() / 1e9;
+    return complete ? elapsed.nsecsElapsed() / 1e9 : 0;
 }
 
 // The defaults describe a failed run: its rate prints as 0 and it makes the exit code 1.
